The settings kit hardly shows the state of its parts. The switch draws its keyboard focus ring almost wholly outside its own area, so someone using Tab cannot tell that the switch has the focus. It looks the same under the pointer and while pressed. When it is disabled, only the track fades, while the white knob and the border stay at full strength. Kit texts also keep their full colour when disabled. Make focus, hover, press and the disabled state clearly visible, without changing the switch's size or its look at rest.

I start with the focus ring, because it is plainly broken. `sizeHint` gives the switch 42 by 24, and `paintEvent` centres a track of 40 by 22 in it, so exactly 1 is left on each side. The ring is drawn on `track.adjusted(-1.5, -1.5, 1.5, 1.5)` with a pen 1.5 wide. It therefore covers the band from 0.75 to 2.25 outside the track, and the widget ends at 1.

In widget coordinates the track's top edge is at y = 1, so the ring's top side runs from -1.25 to 0.25. Only a quarter of the first pixel row receives any of it, and the colour is the highlight at alpha 0.6. That leaves about 15 % of the accent in one row of pixels, which nobody will recognise as a focus mark. The constructor also calls `DesktopKeys::setDrawsOwnFocusMark`, which by its contract means the switch gets no second ring, so nothing makes up for the loss.

The other states are just as weak. The fill depends only on `knob_` and `isEnabled()`, so neither the pointer nor a held button changes anything. For a disabled switch the fill's alpha becomes 0.5, but the border pen and the white knob are the same as for an enabled one. When the switch is off, the difference is merely between the muted colour and half of the muted colour.

The texts have the same gap. `applyColour` calls `setColor(QPalette::WindowText, ...)` without a colour group, and Qt applies that to every group. This overwrites the Disabled group too, so a label in a disabled row is drawn exactly like one in an enabled row. A row whose control is switched off then still reads as fully available.

The easy repair for the ring would be a larger `sizeHint`, with 3 to spare on each side instead of 1. I decide against it because the size feeds the layout of each row that holds a switch, and a hint that the user sees only while the switch has the focus should not move anything. Handing the mark over to `DesktopKeys` would be another way, but the switch is deliberately registered as drawing its own. I keep the 42 by 24 and fit the ring into it.

The ring then becomes a rounded rectangle 0.25 outside the track, with the same pen width of 1.5. It reaches 1 outward, which is exactly the widget's edge, and 0.5 inward, which covers the inner half of the 1-wide border line. At the top of the switch it runs from y = 0 to y = 1.5, so the first pixel row is entirely accent. I also make it opaque, because it now lies over the border, and a translucent ring would mix with the border colour.

Position alone is not enough. When the switch is on, its track has the highlight colour, which is also the ring's colour, and the two would melt into one slightly larger shape. I put a 1-wide line in the card colour between them, from 0.5 to 1.5 inside the track's edge. The knob keeps 2 from that edge and its 0.5 outline reaches out to 1.75, so the line fits without touching the knob. The condition stays `hasFocus()`, which means the ring also becomes visible after a click gives the switch the focus.

For hover and press I shade the fill towards `MTPTheme::primaryText()` by 0.08 and 0.16. Using the text colour avoids a separate rule for each appearance: the shade goes darker where text is dark and lighter where text is light. If a fill channel is 200 and the same channel of the text colour is 20, the hovered track has about 186 and the pressed one about 171, where both show 200 today. Press is checked before hover, since a mouse press normally happens under the pointer and should win.

A press should not rest on a colour shift alone, so the knob also stretches from 18 to 22 while `isDown()` holds. The knob's travel is the track width minus 4 minus the knob's length. At `knob_` 0 the knob spans 2 to 24 of the track instead of 2 to 20, and at `knob_` 1 it spans 16 to 38 instead of 20 to 38. It grows towards the middle and stays anchored at its end, and `knob_` itself is untouched, so `knobPosition()` reports the same values.

Drawing the knob as a rounded rectangle lets one call serve both shapes. At rest its sides are 18 and its corner radius is 9, which is the same circle at the same place as the present ellipse. The idle look must not shift, and the colour mix is the same arithmetic as now: red, green and blue move by `knob_` while the alpha stays that of the muted colour.

Hover needs one more thing. A widget is not ordinarily repainted just because the pointer enters or leaves it, so `underMouse()` in the painting code would show its result only at the next unrelated update. Setting `Qt::WA_Hover` in the constructor makes Qt request that repaint. Press needs nothing extra, because `QAbstractButton` updates itself when its down state changes.

For the disabled switch I fade the fill, the border and the knob by half with `withAlpha`, which `ui/theme_palette.h` already offers. The knob's white goes from full alpha to 0.5. I leave the knob's thin outline at its present strength on purpose, because a disabled switch must still tell on from off and the outline keeps the knob's place readable. The disabled branch comes first, so a disabled switch under the pointer takes no hover shade.

For the labels I keep the call that sets all groups and follow it with one for `QPalette::Disabled` at half alpha. Qt picks the group by the widget's enabled state when it paints, so enabling a row again restores the full colour without any new event handling. The theme colour is resolved once and used for both, which keeps light and dark correct after a palette change. The comment in the constructor that places the colour mix in `paintEvent` has to move along with the mix, and so does the one above `sizeHint` that explains what the spare 1 is for.

A test can render the switch at its size hint and compare states. With the focus, the pixel at (21, 0) should be the highlight colour, while without it that pixel holds only a half-covered border. A switch set down should differ from one at rest while `knobPosition()` stays equal. For a label, the Disabled `WindowText` should have half the alpha of the Active one, and the Active one should still equal the theme colour. I would also pin the hint of 42 by 24, because the ring's numbers depend on it.

@@ -4,7 +4,9 @@
  * and wrapping in the constructor, while its colour is resolved again on a palette change.
  * Headings and fields only arrange such labels in layouts; the card and the switch also paint
  * themselves and resolve their theme colours at each paint. The switch leaves its checked state to
- * QAbstractButton and adds just a knob position, which follows every toggle.
+ * QAbstractButton and adds just a knob position, which follows every toggle. Its painting shows the
+ * other states as well: a ring for the focus, a shaded track under the pointer and, with a longer
+ * knob, while held down. Disabled texts and switches are drawn fainter.
  */
 #include "settings/settings_kit.h"
 
@@ -65,6 +67,51 @@
 
 // The card's faint shadow (black at 3.5 %, blur 3, 1 down) is painted in this margin.
 constexpr QMargins shadowMargins{2, 1, 2, 3};
+
+// What disabled texts and switches keep of their colours' strength.
+constexpr qreal disabledStrength = 0.5;
+
+// How far the switch's track moves towards the text colour under the pointer and while held down:
+// darker in the light appearance, lighter in the dark one.
+constexpr qreal hoverShade = 0.08;
+constexpr qreal pressedShade = 0.16;
+// How much longer the switch's knob is while held down.
+constexpr qreal pressedKnobStretch = 4;
+
+// `from` moved towards `to` by `amount`, 0 to 1, in red, green and blue; the alpha stays that of
+// `from`.
+QColor mixed(const QColor& from, const QColor& to, qreal amount) {
+    QColor result = from;
+    result.setRedF(from.redF() + (to.redF() - from.redF()) * amount);
+    result.setGreenF(from.greenF() + (to.greenF() - from.greenF()) * amount);
+    result.setBlueF(from.blueF() + (to.blueF() - from.blueF()) * amount);
+    return result;
+}
+
+// The colours the switch is painted in.
+struct SwitchLook {
+    QColor fill;
+    QColor border;
+    QColor knob;
+};
+
+SwitchLook switchLook(const QAbstractButton& button, const QColor& accent, qreal knobPosition) {
+    // The track is mixed by the knob's position, so its colour changes in step with the slide: at
+    // 0.5 it is halfway between off and on.
+    SwitchLook look{mixed(MTPTheme::muted().resolved(&button), accent, knobPosition),
+                    MTPTheme::border().resolved(&button), Qt::white};
+    if (!button.isEnabled()) {
+        // The knob's outline is not faded, so on and off can still be told apart.
+        look.fill = withAlpha(look.fill, disabledStrength);
+        look.border = withAlpha(look.border, disabledStrength);
+        look.knob = withAlpha(look.knob, disabledStrength);
+    } else if (button.isDown()) {
+        look.fill = mixed(look.fill, MTPTheme::primaryText().resolved(&button), pressedShade);
+    } else if (button.underMouse()) {
+        look.fill = mixed(look.fill, MTPTheme::primaryText().resolved(&button), hoverShade);
+    }
+    return look;
+}
 
 } // namespace
 
@@ -114,7 +161,11 @@
     // Starts from the label's present palette and replaces only WindowText, the role QLabel draws
     // its text in, so the other colours stay as inherited or set.
     QPalette tinted = palette();
-    tinted.setColor(QPalette::WindowText, colour_->resolved(tinted));
+    const QColor colour = colour_->resolved(tinted);
+    tinted.setColor(QPalette::WindowText, colour);
+    // The call above sets every colour group; the disabled one then gets its fainter colour, which
+    // QLabel picks by itself while the label or the row around it is disabled.
+    tinted.setColor(QPalette::Disabled, QPalette::WindowText, withAlpha(colour, disabledStrength));
     setPalette(tinted);
     applying_ = false;
 }
@@ -253,8 +304,10 @@
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the shade the track takes under it.
+    setAttribute(Qt::WA_Hover);
     slide_->setDuration(160);
-    // This curve does not overshoot, so knob_ stays within 0 to 1 and the colour mix in paintEvent
+    // This curve does not overshoot, so knob_ stays within 0 to 1 and the colour mix in switchLook
     // stays in range.
     slide_->setEasingCurve(QEasingCurve::OutCubic);
     connect(slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -283,7 +336,8 @@
 }
 
 // The track of 40 by 22 with 1 to spare on each side, which holds the outer half of its border
-// line.
+// line and, with the focus, the part of the ring outside the track. paintEvent fits the ring to
+// this room.
 QSize SettingsSwitch::sizeHint() const {
     return {42, 24};
 }
@@ -292,33 +346,32 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track = QRectF(0, 0, 40, 22).translated(QRectF(rect()).center() - QPointF(20, 11));
-    const QColor on = palette().color(QPalette::Highlight);
-    const QColor off = MTPTheme::muted().resolved(this);
-    QColor fill = off;
-    // Each channel is mixed by the knob's position, so the colour changes in step with the slide:
-    // at knob_ 0.5 it is halfway between off and on.
-    fill.setRedF(off.redF() + (on.redF() - off.redF()) * knob_);
-    fill.setGreenF(off.greenF() + (on.greenF() - off.greenF()) * knob_);
-    fill.setBlueF(off.blueF() + (on.blueF() - off.blueF()) * knob_);
-    if (!isEnabled())
-        fill.setAlphaF(0.5f);
-    painter.setPen(QPen(MTPTheme::border().resolved(this), 1));
-    painter.setBrush(fill);
+    const QColor accent = palette().color(QPalette::Highlight);
+    const SwitchLook look = switchLook(*this, accent, knob_);
+    painter.setPen(QPen(look.border, 1));
+    painter.setBrush(look.fill);
     painter.drawRoundedRect(track, 11, 11);
     const qreal diameter = track.height() - 4;
-    // The knob keeps 2 from the track's edge. Its diameter is 22 - 4 = 18, so the centre moves
-    // from 2 + 9 = 11 at knob_ 0 to 11 + 18 = 29 at knob_ 1, where its right edge is at 38 of 40.
-    const QPointF centre(track.left() + 2 + diameter / 2 + (track.width() - 4 - diameter) * knob_,
-                         track.center().y());
+    // The knob keeps 2 from the track's edge. At rest it is a circle of 22 - 4 = 18, whose left
+    // edge moves from 2 at knob_ 0 to 20 at knob_ 1, where its right edge is at 38 of 40. Held
+    // down it is 22 long and moves from 2 to 16, so it stretches towards the middle and stays at
+    // its end of the track.
+    const qreal length = diameter + (isDown() ? pressedKnobStretch : 0);
+    const QRectF knob(track.left() + 2 + (track.width() - 4 - length) * knob_, track.top() + 2, length,
+                      diameter);
     painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(centre, diameter / 2, diameter / 2);
+    painter.setBrush(look.knob);
+    painter.drawRoundedRect(knob, diameter / 2, diameter / 2);
     if (hasFocus()) {
-        QColor ring = on;
-        ring.setAlphaF(0.6f);
-        painter.setPen(QPen(ring, 1.5));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(track.adjusted(-1.5, -1.5, 1.5, 1.5), 12.5, 12.5);
+        // A line in the card's colour parts the ring from the track, which has the ring's colour
+        // when on. It lies 0.5 to 1.5 inside the track's edge, clear of the knob.
+        painter.setPen(QPen(MTPTheme::card().resolved(this), 1));
+        painter.drawRoundedRect(track.adjusted(1, 1, -1, -1), 10, 10);
+        // The ring reaches 1 outside the track's edge, where the widget ends, and 0.5 inside,
+        // over the border line; drawn further out it would be cut off.
+        painter.setPen(QPen(accent, 1.5));
+        painter.drawRoundedRect(track.adjusted(-0.25, -0.25, 0.25, 0.25), 11.25, 11.25);
     }
 }
 
